The settings block tests exercise bad input in only a few spots. A bad DPI text is written through one level only, truncated read replies are checked at a single length, and nothing checks how an unusable DPI reads back after it has been written. An empty settings map is checked for just the first six block bytes. Please cover bad DPI values on each of the six levels in both directions, replies cut off at any length, replies that only partly look empty or unset, and commands built with no stored keys. A mistake there could overwrite a user's stored settings.

The DPI write check puts its text into `dpi_group2_value`, looks at payload bytes 17 and 18, and then confirms that bytes 15 and 16 still hold 0x60, 0x09. That pins the range rule for one level and one neighbour. A packer that tests the range correctly for that level but mishandles the first or the last one still passes. The six levels have the same layout, so I want the same rule checked on all of them.

For the write side I take a good block as the reference, put a bad text into one level at a time, and expect the same 46 bytes with just that level's two bytes set to zero. Comparing the whole block is stronger than looking at one neighbour, because it also catches a stray write into the colours or the trailing settings. `kDpiLevels` and `DpiValueKey` are already declared for this, so the loop needs no table of key names.

The bad texts are "49", "26001", "65586" and "abc". The first two sit just outside the accepted 50 to 26000. The third matters because 65586 is 65536 plus 50: its low two bytes are 0x32, 0x00, which is a valid DPI of 50. If the value were narrowed to two bytes before the range test, the mouse would be sent 50. With the range test first, the level goes out as 0x00, 0x00.

As a concrete case, take "65586" in `dpi_group0_value`. The present check never puts a text into that key, so it says nothing about the result. The new check expects payload bytes 13 and 14 to be zero and the other 44 bytes of the block to equal those of the new profile. In the vector that `Payload` returns, which starts at payload byte 8, those two bytes are at indexes 5 and 6, so the level offset is 5 plus twice the level.

The check for an empty settings map stops after six bytes: profile 1, two zeros, the level count 6, level 1 and one zero. A missing key is defined to read as 0, so the rest of the report should be zero too. I extend the expectation from payload byte 14 to the end, which is 50 bytes. A default slipped in for a DPI, a colour or a sleep time would then show up instead of being sent to the mouse unnoticed.

Reading has the mirror rule: an out-of-range DPI is dropped from the list, so the stored text for that key survives. The existing order check compares one fixed reply with one fixed list. I add a sweep over all six levels with 0, 49, 50, 26000, 26001 and 65535. The two limits are in the list on purpose, because a comparison written with the wrong strictness fails exactly there.

To build the expected list I start from a reply whose six levels all hold 800, then either replace one text or erase one entry. `dpi_index` is at `values[4]`, so the level entries begin at index 5. A full reply gives 17 pairs: five before the levels, six levels and six after. I assert that size before indexing, so that a shorter list fails cleanly instead of running past the end of the vector.

The value 65535 on the first level needs a second look, because 0xFF in all of bytes 13 to 15 means `NoSettings`. With 65535 there, bytes 13 and 14 are 0xFF, but byte 15 is the low byte of the next level, 0x20 for 800. The reply is therefore still `Values`, and only `dpi_group0_value` is missing. That makes it a useful input for keeping the two rules apart.

The same boundary deserves a direct check for both markers. `Empty` requires zeros in all of bytes 9 to 11, and `NoSettings` requires 0xFF in all of bytes 13 to 15. I set up each marker and then make one of its three bytes differ, for each position in turn. Every such reply should be `Values`. If a test looked at one or two bytes only, a legitimate reply could be thrown away, or the stored block could be written over what the mouse holds.

For truncated replies the present check resizes to 53 bytes and expects `Ignored` with no values. That is the longest reply that is too short, and it says nothing about one that ends inside its header or has no bytes at all. Those are the inputs where reading byte 0 or byte 1 before checking the length would go out of bounds. I shorten a reply one byte at a time down to empty and expect `Ignored` at every length.

The other side of that limit also needs pinning. Byte 53 is the last byte that is read, so a reply of exactly 54 bytes is complete. I compare its values with those of the full 64-byte reply. Today a length test that demanded 55 bytes or more would satisfy the 53-byte case just as well, and it would reject a reply that holds every setting. With 54 accepted and 53 ignored, the limit has only one possible place.

The round trip is where the two DPI rules meet. The existing loop walks the keys that the reply holds and compares most of them with the written text, so a key that is missing from the reply is simply never visited. I add a profile with "abc" on the first level and "26001" on the last. Both go out as 0, and 0 is itself out of range on the way back. The result should be 15 pairs, with neither of those keys among them. Otherwise the store would replace the user's text with "0".

The single DPI level command is deliberately different: it skips the range test, and the present check shows 30000 going out as 0x30, 0x75. I add the low side, where 49 should go out as 0x31, 0x00, so that nobody copies the block's lower limit into this command by mistake. I also build it from an empty map and expect level 1 with DPI 0, and a report rate code of 0 from its own command.

In that last case the map has to be a named `SettingsValues`. `BuildSetReportRate` also has an overload that takes a plain integer code, and a bare pair of braces would select that one, so the check would bypass the key lookup entirely. I leave out texts such as an out-of-range `dpi_index` on the write side, because no rule for them is stated, and a test should not invent one. Everything I expect here follows from the documented behaviour, so the codec itself should need no change.

@@ -69,6 +69,22 @@
     const CommandBuffer b = BuildWriteSettings(0, v);
     EXPECT_EQ(Payload(b, 17, 2), c.bytes) << c.text;
     EXPECT_EQ(Payload(b, 15, 2), (Bytes{0x60, 0x09})) << "neighbour level untouched";
+  }
+}
+
+// Each of the six levels is range-tested on its own: a bad value zeroes the two bytes of its level
+// and leaves the rest of the block alone. 65586 is 50 in its low two bytes but still goes out as 0.
+TEST(SettingsBlockWrite, BadDpiZeroesOnlyItsOwnLevel) {
+  const Bytes good = Payload(BuildWriteSettings(0, NewProfileValues()), 8, 46);
+  for (int level = 0; level < kDpiLevels; ++level) {
+    for (const char* text : {"49", "26001", "65586", "abc"}) {
+      SettingsValues v = NewProfileValues();
+      v[DpiValueKey(level)] = text;
+      Bytes expected = good;
+      expected[5 + 2 * level] = 0;  // payload byte 13 for level 0
+      expected[6 + 2 * level] = 0;
+      EXPECT_EQ(Payload(BuildWriteSettings(0, v), 8, 46), expected) << level << " " << text;
+    }
   }
 }
 
@@ -91,6 +107,8 @@
   // Missing keys read as 0.
   const CommandBuffer empty = BuildWriteSettings(1, {});
   EXPECT_EQ(Payload(empty, 8, 6), (Bytes{1, 0, 0, 6, 1, 0}));
+  // The rest of the report stays zero as well; no setting has a default of its own.
+  EXPECT_EQ(Payload(empty, 14, 50), Bytes(50, 0));
 }
 
 // Builds an accepted read reply in which DPI levels 1 and 3 (49 and 26001) lie outside 50 to
@@ -132,6 +150,38 @@
   EXPECT_EQ(reply.values, expected);
 }
 
+// An out-of-range DPI takes only its own key out of the list, whichever level it is on, and both
+// limits count as inside. The level keys start at values[5], right after dpi_index.
+TEST(SettingsBlockRead, BadDpiLeavesOnlyItsOwnKeyOut) {
+  struct Case {
+    int dpi;
+    bool stored;
+  } cases[] = {{0, false},    {49, false},    {50, true},
+               {26000, true}, {26001, false}, {65535, false}};
+  std::vector<uint8_t> good = SettingsReplyBytes();
+  for (int level = 0; level < kDpiLevels; ++level) {
+    good[13 + 2 * level] = 0x20;  // 800
+    good[14 + 2 * level] = 0x03;
+  }
+  for (int level = 0; level < kDpiLevels; ++level) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> r = good;
+      r[13 + 2 * level] = static_cast<uint8_t>(c.dpi & 0xFF);
+      r[14 + 2 * level] = static_cast<uint8_t>(c.dpi >> 8);
+      const SettingsReply reply = UnpackSettingsReply(r);
+      ASSERT_EQ(reply.kind, SettingsReplyKind::Values) << level << " " << c.dpi;
+      auto expected = UnpackSettingsReply(good).values;
+      ASSERT_EQ(expected.size(), 17u);
+      if (c.stored) {
+        expected[5 + level].second = std::to_string(c.dpi);
+      } else {
+        expected.erase(expected.begin() + 5 + level);
+      }
+      EXPECT_EQ(reply.values, expected) << level << " " << c.dpi;
+    }
+  }
+}
+
 // The level byte is clamped to 1..6 before one is subtracted, so 0 and 1 give index 0, and 9 or
 // 255 give 5. values[4] is where dpi_index lands in the fixed order.
 TEST(SettingsBlockRead, LevelByteIsLimitedToSixLevels) {
@@ -172,6 +222,36 @@
     const SettingsReply reply = UnpackSettingsReply(r);
     EXPECT_EQ(reply.kind, SettingsReplyKind::Ignored);
     EXPECT_TRUE(reply.values.empty());
+  }
+}
+
+// Byte 53 is the last one that is read, so a reply of exactly 54 bytes gives the same values as
+// the full 64, and every shorter one is Ignored, down to a reply without any bytes.
+TEST(SettingsBlockRead, CutOffReplyIsIgnoredAtEveryLength) {
+  const std::vector<uint8_t> whole = SettingsReplyBytes();
+  std::vector<uint8_t> r = whole;
+  r.resize(54);
+  EXPECT_EQ(UnpackSettingsReply(r).values, UnpackSettingsReply(whole).values);
+  while (!r.empty()) {
+    r.pop_back();
+    const SettingsReply reply = UnpackSettingsReply(r);
+    EXPECT_EQ(reply.kind, SettingsReplyKind::Ignored) << r.size();
+    EXPECT_TRUE(reply.values.empty()) << r.size();
+  }
+}
+
+// Empty needs a zero in all of bytes 9 to 11, and NoSettings needs 0xFF in all of bytes 13 to 15.
+// With one byte that differs, the reply still holds values.
+TEST(SettingsBlockRead, PartialMarkersStillGiveValues) {
+  for (int odd = 0; odd < 3; ++odd) {
+    std::vector<uint8_t> head = SettingsReplyBytes();
+    head[9] = head[10] = head[11] = 0;
+    head[9 + odd] = 1;
+    EXPECT_EQ(UnpackSettingsReply(head).kind, SettingsReplyKind::Values) << odd;
+    std::vector<uint8_t> dpi = SettingsReplyBytes();
+    dpi[13] = dpi[14] = dpi[15] = 0xFF;
+    dpi[13 + odd] = 0x40;
+    EXPECT_EQ(UnpackSettingsReply(dpi).kind, SettingsReplyKind::Values) << odd;
   }
 }
 
@@ -197,6 +277,25 @@
   }
 }
 
+// A bad DPI goes out as 0, and 0 is out of range on the way back. Its key is therefore missing
+// from the values, and the stored text is not replaced by "0".
+TEST(SettingsBlock, BadDpiIsNotReadBackAsZero) {
+  SettingsValues v = NewProfileValues();
+  v["dpi_group0_value"] = "abc";
+  v["dpi_group5_value"] = "26001";
+  const CommandBuffer written = BuildWriteSettings(0, v);
+  std::vector<uint8_t> reply(written.begin() + 1, written.end());
+  reply[0] = kAck;
+  reply[1] = kReadSettings;
+  const SettingsReply back = UnpackSettingsReply(reply);
+  ASSERT_EQ(back.kind, SettingsReplyKind::Values);
+  EXPECT_EQ(back.values.size(), 15u);  // 17 keys less the two bad levels
+  for (const auto& [key, text] : back.values) {
+    EXPECT_NE(key, "dpi_group0_value") << text;
+    EXPECT_NE(key, "dpi_group5_value") << text;
+  }
+}
+
 // BuildSetDpiLevel puts dpi_index + 1 at byte 10 and that level's DPI after it, without the
 // settings block's range check, so 30000 goes out as 0x30, 0x75. The report rate code goes to byte
 // 10 of its own command.
@@ -209,6 +308,13 @@
   EXPECT_EQ(Payload(BuildSetDpiLevel(0, v), 10, 3), (Bytes{4, 0x30, 0x75}));
   v["report_rate"] = "4";
   EXPECT_EQ(BuildSetReportRate(0, v)[At(10)], 4);
+  // The lower limit of the block is not applied here either.
+  v["dpi_group3_value"] = "49";
+  EXPECT_EQ(Payload(BuildSetDpiLevel(0, v), 10, 3), (Bytes{4, 0x31, 0x00}));
+  // Missing keys read as 0: level 1 with DPI 0, and rate code 0.
+  const SettingsValues none = {};
+  EXPECT_EQ(Payload(BuildSetDpiLevel(0, none), 10, 3), (Bytes{1, 0x00, 0x00}));
+  EXPECT_EQ(BuildSetReportRate(0, none)[At(10)], 0);
 }
 
 }  // namespace
